Several panel tests fail in ways that hide the cause. Selecting a name the panel does not list dereferences a null pointer, as does the quick-search test when no record is at the cursor. A list file that cannot be opened reads as empty text. A load that throws on a cut stream ends the test without telling the length. Failures here should name the record, file or length involved, and the cut-stream test should go on to the remaining lengths. It should also require an error status when the stream ends inside the leading type number.

These tests check the panel well while everything works, but they are poor at explaining a failure. The `Select` helper evaluates `Named(Name)->Selected` directly, and the quick-search test evaluates `P->CurrentRec()->NameText()` three times. `Named` gives a null pointer for a name that is not listed, and `CurrentRec` is documented to give nil when there is no record at the cursor. In both cases the test program dies on a null dereference, and the tests after it in the same process do not run.

For selection I keep `Named` as it is, because a null answer is probably a legitimate result for tests that check that a record has gone. The check belongs in `Select`, where a missing record is always a mistake. It now calls `ADD_FAILURE` and returns before touching the record. With a panel that lists "a" and "b", `Select("c")` is a crash today. With the new lines it reports that there is no record "c" to select and that the panel lists "a" and "b". That list usually shows at once whether the name was misspelt or the reading went wrong.

For the cursor I add `CurrentName`, which returns the record's name, or reports the cursor index with the listed names and returns an empty string. The quick-search test uses it for its three name checks. When "beta" is current, the comparison has the same outcome as before. When there is no record, the helper explains why, and the comparison with "beta" then fails as well, because the empty string differs. That second failure is a little noise, but the test survives and the first message carries the cause. `ListedNames` tolerates a panel without `Files`, since a missing list is one way for the cursor to have no record.

I considered throwing from the helpers instead, which would stop the test at the first missing record. A non-fatal failure fits better, because the helpers are called in the middle of tests whose later checks can still say something useful. The cost is that the failure's line number points into the helper and not at the caller, so the message has to carry the name or the index. I format names with `testing::PrintToString`, which quotes and escapes them, so a name holding a line end, such as "bad\nname" in the list-file test, stays readable.

The `read` lambda in the list-file test has a quieter problem. If `z.0` is missing, the `std::ifstream` fails to open, the string stream stays empty, and the comparison shows an empty string against the expected text. That looks exactly like a list file written with no names in it. Checking `is_open` and printing the path separates the two cases, while the lambda still returns the text, so the content comparison is unaffected.

The cut-stream loop calls `cut.Get()` for every length from 0 up to `size - 1` and asserts nothing about it. The stream code expects that a run-time error inside a loader throws under the test handler, so a throw is a realistic way for this test to fail. Today such a throw leaves the test body without saying which length caused it, and no later length is tried. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before the framework reports it. I therefore wrap the call in `EXPECT_NO_THROW` with the length in the message. If the load at 37 bytes throws, the failure names 37 and the loop goes on to 38. A real memory fault still ends the process, which this does not try to prevent.

In the same loop I add one requirement on the result. An object starts with a 4-byte type number, so lengths 0 to 3 cannot supply it, and the stream must end with a status other than `stOk`. I do not demand an error for every longer cut, because a loader may accept a missing tail, and that would have to be checked type by type. I also do not fix the exact error code, since reporting a failure at all is what matters here. Before the loop, an assertion on `s.Status` confirms that the stored bytes were read back completely, because otherwise the cuts would be made from zero-filled data.

No program code changes, and each existing comparison keeps its expected value. With the panel behaving as it should, the new failure branches are never taken. The new checks that do run are the open check on the list file, the status after reading back, the absence of a throw at each length, and the error status for the four shortest cuts.

@@ -164,8 +164,31 @@
       if (P->Files->Rec(i)->Selected) s.emplace_back(P->Files->Rec(i)->NameText());
     return s;
   }
+  // Every name the panel lists, for the failure messages.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> s;
+    for (int32_t i = 0; P->Files && i < P->Files->Count; ++i) s.emplace_back(P->Files->Rec(i)->NameText());
+    return s;
+  }
+  // The name of the record at the cursor; the test fails without one.
+  std::string CurrentName() {
+    const TFileRec* r = P->CurrentRec();
+    if (!r) {
+      ADD_FAILURE() << "no record at cursor index " << P->Current() << ", the panel lists "
+                    << testing::PrintToString(ListedNames());
+      return std::string();
+    }
+    return std::string(r->NameText());
+  }
+  // Selects the record of Name; the test fails when it is not listed.
   void Select(std::string_view Name) {
-    Named(Name)->Selected = 1;
+    TFileRec* r = Named(Name);
+    if (!r) {
+      ADD_FAILURE() << "no record " << testing::PrintToString(std::string(Name))
+                    << " to select, the panel lists " << testing::PrintToString(ListedNames());
+      return;
+    }
+    r->Selected = 1;
     P->RecountSelection();
   }
   uint8_t AttrAt(int X, int Y) { return static_cast<uint8_t>(Con.AttrAt(X, Y)); }
@@ -330,6 +353,7 @@
   P->ReadDrive();
   const auto read = [&](const std::string& F) {
     std::ifstream in(dir + "/" + F);
+    EXPECT_TRUE(in.is_open()) << "the list file " << dir << "/" << F << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -551,12 +575,20 @@
   std::vector<char> bytes(static_cast<std::size_t>(size));
   s.Seek(0);
   s.Read(bytes.data(), bytes.size());
+  ASSERT_EQ(s.Status, stOk) << "the stored panel's " << size << " bytes cannot be read back";
   for (int64_t n = 0; n < size; ++n) {
+    const std::string where =
+        "stream cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
     Local<TMemoryStream> cut;
     cut.Write(bytes.data(), static_cast<std::size_t>(n));
     cut.Seek(0);
-    TBaseObject* o = cut.Get();
+    TBaseObject* o = nullptr;
+    EXPECT_NO_THROW(o = cut.Get()) << where;
     if (o) FreeObject(o);
+    // Not even the 4-byte type number is whole: the stream must say so.
+    if (n < 4) {
+      EXPECT_NE(cut.Status, stOk) << where;
+    }
   }
 }
 
@@ -759,13 +791,13 @@
   P->DrawView();
   P->SearchActive = 1;
   Key('b');
-  EXPECT_EQ(P->CurrentRec()->NameText(), "beta");
+  EXPECT_EQ(CurrentName(), "beta");
   const std::string before(P->SearchMask.Mask.view());
   Key('z');  // nothing fits "bz*": the text stays
   EXPECT_EQ(std::string(P->SearchMask.Mask.view()), before);
-  EXPECT_EQ(P->CurrentRec()->NameText(), "beta");
+  EXPECT_EQ(CurrentName(), "beta");
   Key('r');
-  EXPECT_EQ(P->CurrentRec()->NameText(), "bravo");
+  EXPECT_EQ(CurrentName(), "bravo");
   Key(os::kbEsc);
   EXPECT_EQ(P->SearchActive, 0);
 }
